The par sheet's line counts do not really follow the pay table's order. They assume four of a kind is always paid first, red pairs come before black ones, and a black pair's rank also pays on red. A pay table arranged otherwise would yield wrong odds and return without warning. Count for each line just the draws that earlier lines leave unpaid. Today's figures must not change.

The comment above the loop over `payout::kPaytable` says that a line pays only draws no line above it pays, and that the counts follow that order. The code does not look at the order. The `RedPair` case always subtracts `pair(k)` from `kTwo64`, as if four of a kind of that rank were already paid. The `BlackPair` case subtracts `payingRedPairs`, which `payingRedPairRanks` collects from the whole table, including any red lines placed lower down. Its comment that this also rules out four of a kind holds only if rank k itself pays as a red pair.

The current table satisfies all of these assumptions, so its figures are right, but a modest change to it breaks them. Suppose a black line for Nines is added at the end, with no red line for Nines. Treating each rank as 1 in 13 for the arithmetic, a given pair is 1/169 and five red ranks pay. The present expression gives 1/169 × 164/169, or 164/28561, which includes four Nines although a line above already pays them. The right figure is 163/28561. Or suppose the black Aces line moves above the red lines. A draw showing Ace, Jack, Jack, Ace should then count for the black Aces line, yet the present code leaves it out there and counts it on the red Jacks line.

I keep three sets of ranks while reading the table: `fourPaid`, `redPaid` and `blackPaid`. For a pair of rank k, `unpaidBeside` starts from `kTwo64` and takes away the pairs on the other two reels that are already paid. It also takes away rank k's own pair if its four of a kind is paid. One condition covers both reasons, so no pair is subtracted twice. Any line that handles rank k, whether for four reels or one colour, covers its four of a kind, so `fourPaid[k]` is set after the `switch`. A rank repeated in a later line of the same kind adds nothing.

I could assert the expected table order instead, but that would reject tables that the first-match rule handles perfectly well. Enumerating every combination of ranks would also work, but the closed form stays short and exact once it knows what is already paid. `payingRedPairRanks` has no further role here, since the red ranks are now gathered as their lines are read.

For the current table the results are identical: a red line still gets `kTwo64 - pair(k)`, and a black line still loses the same five red pairs. That matters because the tests compare `odds::kLineProbability` and `odds::kHitRate` with this sheet, and they should keep pinning those values. A line wholly covered by earlier ones now counts 0, and `oneIn` requires a nonzero count, so printing such a table probably needs a check of its own. No line of the current table is in that position.

@@ -41,18 +41,6 @@
     return lo;
 }
 
-// Ranks whose pair on reels 2 and 3 pays.
-std::vector<card::Rank> payingRedPairRanks()
-{
-    std::vector<card::Rank> ranks;
-    for (const payout::Line& line : payout::kPaytable)
-        for (card::Rank r : card::kAllRanks)
-            if (line.where == payout::Where::RedPair && line.ranks.contains(r))
-                ranks.push_back(r);
-    return ranks;
-}
-
-
 std::string padLeft(const std::string& s, std::size_t width)
 {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
@@ -101,9 +89,19 @@
 
     // A pair of rank k on two given reels: count(k)^2 of the 2^64 ways.
     auto pair = [&](int k) { return Count(sheet.rankCount[k]) * sheet.rankCount[k]; };
-    Count payingRedPairs = 0;
-    for (card::Rank k : payingRedPairRanks())
-        payingRedPairs += pair(card::index(k));
+    // The ranks whose four of a kind, red pair and black pair are already
+    // paid by the lines read so far.
+    using Ranks = std::array<bool, card::kRanks>;
+    Ranks fourPaid {}, redPaid {}, blackPaid {};
+    // Beside a pair of rank k, the ways of the other two reels that leave
+    // the draw unpaid, given the ranks whose pair on them is paid.
+    auto unpaidBeside = [&](int k, const Ranks& otherPaid) {
+        Count ways = kTwo64;
+        for (int j = 0; j < card::kRanks; ++j)
+            if (otherPaid[j] || (j == k && fourPaid[k]))
+                ways -= pair(j);
+        return ways;
+    };
 
     // Each line of the pay table pays only draws that no line above it
     // pays, and the counts follow that order.
@@ -114,18 +112,22 @@
                 continue;
             switch (row.where) {
             case payout::Where::FourReels:
-                count += pair(k) * pair(k);
+                if (!fourPaid[k])
+                    count += pair(k) * pair(k);
                 break;
             case payout::Where::RedPair:
-                // Reels 1 and 4 must not complete four of a kind.
-                count += pair(k) * (kTwo64 - pair(k));
+                if (!redPaid[k])
+                    count += pair(k) * unpaidBeside(k, blackPaid);
+                redPaid[k] = true;
                 break;
             case payout::Where::BlackPair:
-                // Reels 2 and 3 must not hold a paying pair, which also
-                // rules out four of a kind.
-                count += pair(k) * (kTwo64 - payingRedPairs);
+                if (!blackPaid[k])
+                    count += pair(k) * unpaidBeside(k, redPaid);
+                blackPaid[k] = true;
                 break;
             }
+            // A line of any kind covers the four of a kind of its ranks.
+            fourPaid[k] = true;
         }
         sheet.rows.push_back({row.outcome, row.gain, count});
         sheet.hits += count;
